Loading a layout into a `LayoutDocument` that already holds one mixes the two: the new records land behind the old ones, while version, masks, size and title are overwritten one after another. A document should be reusable. After a load it should hold the new layout alone. If reading fails before the title has been read, the document should stay exactly as it was, even if it was freshly made. If reading fails later, the records read so far, including a half-read control, should remain as they do today. The stored format must not change.

`LoadLayoutDocument` takes a `LayoutDocument` by reference and writes straight into it. The prefix goes into `doc.version` and `doc.masks`, then `DocumentSink` assigns the width, height and title, and each record is pushed onto `m_doc.records`. These steps never empty `records`. With a new document that does no harm, but with a document that already holds a layout the result is a mixture of both.

Take a document that holds two records, and load a layout with one custom element into it. Under the present lines the head fields are those of the new layout, but `records` has three entries: the two old ones and then the new one. If the document is stored afterwards, it would probably come out as a valid layout that nobody designed. Under the new lines `records` has one entry, which is what the caller expects from a load.

The second weakness shows when the reading fails early. Suppose the same document is loaded from an archive whose prefix is complete but whose stored width is -1. `CheckStoredRange` refuses any width below 0, so `OnLayoutSize` is not reached. By then the version and the masks have already been replaced, so the document carries the new prefix with the old size, title and records. With the new lines the document still has its old version and masks in that case, together with everything else it held.

The obvious short fix is to assign an empty `LayoutDocument` at the top of `LoadLayoutDocument`. It cures the mixture, but it throws the old layout away before a single byte of the new one is known to be good. An archive that ends inside the masks would then cost the caller a layout that was fine. I want the old content to go only when there is something sensible to put in its place.

The opposite extreme is to read the whole layout into a separate document and hand it over only on success. That contradicts a decision already made here: `OnControlRecord` appends the control before it reads it, and its comment says that a record which fails half-way is still there. Someone who examines a broken layout probably relies on seeing how far the reading came. Holding the records back until the end would lose that, so I do not go that way.

The line I draw is therefore the title. `ReadLayoutBody` delivers the size first, then the title, and then enters the loop over the records, so `OnLayoutTitle` is the first moment when the whole head is known and no record has been handed on. The program's own `CArray::Serialize` follows the same pattern: it checks the count before it clears the array, and elements read before a later failure stay. Loading a document then behaves as loading an array does.

In code this means that `DocumentSink` gets a second `LayoutDocument`, `m_head`, which receives the version, the masks, the width and the height. `OnLayoutTitle` puts the title into it and moves it over `m_doc`. Since nothing pushes a record into `m_head`, its `records` is empty, and the move also disposes of the old records. A whole `LayoutDocument` as the holding place is simpler than five loose members, because a field added to the head later travels along without a further assignment at the handover.

The order inside `OnLayoutTitle` matters a little. Copying the title into `m_head` can allocate and so can throw, while at that point `m_doc` has not been touched. The assignment that follows moves a string and a vector and copies plain values, so it should have no way to fail half-way. The `title` parameter refers to a local variable of `ReadLayoutBody`, so replacing the document cannot pull it away from under the sink.

The prefix has to go through the sink as well, because the document may no longer receive it directly. I give `DocumentSink` a small `ReadPrefix` that calls `ReadLayoutPrefix` on the fields of `m_head`, and `LoadLayoutDocument` calls it before `ReadLayoutBody`. `ReadLayoutPrefix` keeps its signature and its behaviour, which matters because the code that opens instruments and several tests call it on their own variables. The record callbacks still append to `m_doc`, and they run only after the handover.

One difference is visible even with a newly made document. If the title cannot be read today, the document is left with the version, masks and size that were read before it. With the new lines it keeps its initial values instead. I accept that, since a head without its title is no layout, but a caller that inspects those fields after an exception would notice it. The build-time compiler loads what it wrote into a document as a check, so whether its error path looks at the head fields still has to be checked.

A stop at an unknown type is not a failure in this sense. `LoadLayoutDocument` returns whatever `ReadLayoutBody` returns, and the head has been handed over by then, so the document holds the new head and the records in front of the unknown one. If the very first record has an unknown type, the document ends up with the new head and no records, and the old ones are gone. That is right, because the caller learns from the result that the reading stopped early.

Tests should pin down four things. Loading two layouts in turn into one document must leave the second alone, with the right number of records. A load refused for a width of -1, and one cut off inside the title, must leave version, masks, size, title and records as they were. A load cut off inside a control record must leave the new head with the half-read control as the last record. Finally, a layout whose first record is of an unknown type must replace the old one and leave `records` empty.

@@ -1,6 +1,8 @@
 /*
  * Walks a layout stream and hands each piece to a sink, so that different readers share one
- * parser; LayoutDocument fills itself through such a sink and stores in the same order. The prefix
+ * parser; LayoutDocument fills itself through such a sink and stores in the same order. Loading
+ * replaces the layout that a document held before, but not until the new one has been read up to
+ * and including its title: a failure in front of that leaves the document as it was. The prefix
  * has to be read before the body, since both take from one archive in sequence. While a body is
  * read, a budget kept per thread limits the pixels of its pictures.
  */
@@ -21,6 +23,8 @@
     ar >> width >> height;
     CheckStoredRange(ar, width, 0, kMaxFaceExtent);
     CheckStoredRange(ar, height, 0, kMaxFaceExtent);
+    // Every sink gets the size first, then the title, then the records. DocumentSink relies on the
+    // title being the last piece in front of the records.
     sink.OnLayoutSize(width, height);
     CString title;
     ar >> title;
@@ -65,16 +69,30 @@
 }
 
 namespace {
+// Fills a document that may hold another layout already. Everything in front of the records is
+// collected apart and replaces the old layout in one step when the title arrives; from then on the
+// records go into the document one by one.
 class DocumentSink : public ILayoutReaderSink
 {
 public:
     explicit DocumentSink(LayoutDocument& doc) : m_doc(doc) {}
+    // To be called before ReadLayoutBody, which does not read the prefix itself.
+    void ReadPrefix(CArchive& ar)
+    {
+        ReadLayoutPrefix(ar, m_head.version, m_head.masks);
+    }
     void OnLayoutSize(LONG w, LONG h) override
     {
-        m_doc.width = w;
-        m_doc.height = h;
+        m_head.width = w;
+        m_head.height = h;
     }
-    void OnLayoutTitle(const CString& title) override { m_doc.title = title; }
+    void OnLayoutTitle(const CString& title) override
+    {
+        // The copy may throw, so it comes while the document is still untouched.
+        m_head.title = title;
+        // m_head has no records, so this drops those of the old layout as well.
+        m_doc = std::move(m_head);
+    }
     void OnCustomElement(DWORD kind, DWORD param, const RECT& rect) override
     {
         LayoutDocument::Record r;
@@ -85,7 +103,8 @@
     {
         auto control = CreateControlRecord(type);
         if (!control) return false;
-        // appended first, as the view does, so a record that fails half-way is still there
+        // appended first, as the view does, so a record that fails half-way is still there; the
+        // old layout is gone by now, so the records in front of it are all of the new one
         m_doc.records.push_back(LayoutDocument::Record{std::move(control), {}});
         m_doc.records.back().control->Serialize(ar);
         return true;
@@ -94,13 +113,19 @@
 
 private:
     LayoutDocument& m_doc;
+    // Version, masks, size and title of the layout being read, until OnLayoutTitle hands them
+    // over. Its records stay empty.
+    LayoutDocument m_head;
 };
 }  // namespace
 
+// The document can be used again for another layout. An exception up to the title leaves it
+// unchanged; after a later one it holds the new layout as far as that was read. The same goes for
+// a stop at an unknown type, which keeps the records in front of it.
 LayoutStop LoadLayoutDocument(CArchive& ar, LayoutDocument& doc)
 {
-    ReadLayoutPrefix(ar, doc.version, doc.masks);
     DocumentSink sink(doc);
+    sink.ReadPrefix(ar);
     return ReadLayoutBody(ar, sink);
 }
 
